A filled Image whose fill amount is 0 draws nothing, yet Paint still requests its sprite's texture region from the sprite cache before giving up. Progress bars that start empty pay for a picture nobody sees. The fill code also spells out the same trimming arithmetic four times, once per direction and origin, and the rule for a valid fill amount differs between the setter and Paint. Please make an empty fill cost no texture region, and have the cut and the amount rule each stated once. What appears on screen must stay the same for finite fill amounts.

Paint currently settles the fill last. It takes the local rectangle, picks a region, calls sprites.Get with the drawn scale, copies the region's texture coordinates, and only then looks at fillAmount_. If the image is Filled and the amount is 0, it returns without a quad. By that point the sprite's region has already been requested, and on a cache miss that probably means rasterising the picture and placing it in an atlas page.

This is an ordinary case for the program. The progress bar code passes its percentage to SetFillAmount, and the bar view sets a starting amount the same way, so a bar at zero is a normal state. Take a Filled image of 200 by 100 with a sprite and fillAmount_ at 0. Today it requests a region for the full 200 by 100 size and emits no quad. With the amount settled at the top of Paint, it returns before it even reads LocalRect, and the canvas looks exactly the same.

The amount therefore has to be known before any region is requested. I compute it right after the check on the rectangle and the draw colour: a Filled image gets its clamped fillAmount_, and any other type gets 1. The second half matters, because a Simple image whose fillAmount_ happens to be 0 is drawn whole today and must stay whole. A single test for amount <= 0 then covers the early return, and the later cut needs only amount < 1, with no second look at imageType_.

There is a trade-off. The first request for the region now falls on the first frame with a visible fill, where an empty bar used to make that request ahead of time. I accept that, because an image that is not drawn should not take atlas space, and a bar may stay empty for as long as it exists. If a particular screen needs its pictures warmed up, that deserves a deliberate step of its own and should not be a side effect of painting nothing.

The second weakness is the cut itself. There are four branches, for horizontal or vertical and for origin 0 or any other, and each writes two assignments by hand. All eight assignments follow one of two forms: either the start of a span is held and the end moves to start plus length times amount, or the end is held and the start moves to end minus length times amount. The only real subtlety is that v runs downwards while y runs upwards, and that is currently spread over the two vertical branches.

I put the two forms into one small function, TrimSpan, which takes references to both ends, the share and which end to hold. Horizontal fills call it for x and for u with the same held end. Vertical fills call it for y with that end and for v with the opposite one. The flip between texture and canvas then shows up as a single negation next to the comment that explains it. I considered describing the fill as a from and to share on each axis, but an origin on the right would then go through 1 minus amount, which rounds differently from the present formulas for no benefit.

Some values confirm the mapping. Take a quad from 0 to 100 in x, a region with u from 0.2 to 0.6, and an amount of 0.25. With origin 0, the present lines give high.x = 25 and u1 = 0.3. With origin 1, they give low.x = 75 and u0 = 0.5. TrimSpan gives the same numbers, holding the start in the first case and the end in the second. For a vertical fill from the bottom on a quad from 0 to 40 in y with v from 0.1 to 0.5, both versions give high.y = 10 and v0 = 0.4, because v1 belongs to the bottom edge and stays in place.

One detail of the arithmetic does change. The present branches multiply local.width or local.height, while TrimSpan uses the difference between the two corners. If local.x + local.width rounds, the moving edge can differ by a rounding error, far below a pixel. A full fill skips the cut, so its quad keeps exactly the corners and texture coordinates it starts with. An origin other than 0 still counts as right or top, so a scene that stores some other number there behaves as before.

The amount rule also exists in two versions. SetFillAmount turns values that are not finite into 0 before clamping, while Paint only clamps. A NaN in fillAmount_ would pass through std::clamp, fail the amount <= 0 test and end up in the corners of the quad. The setter prevents that, and the scene codec refuses numbers that are not finite, so this probably never happens today. Still, two versions of one rule invite drift, so both places now call ClampFill. Infinity passed to the setter still gives 0, and 1.5 still gives 1.

The region should still be requested for the whole picture and not for the visible part. The scale comes from local, which the fill never touches, so a bar moving from 0.1 to 0.9 keeps asking for the same scale. I state that in the comment there, since someone might otherwise be tempted to shrink the request along with the fill. The comment above Describe also needs to say that an empty fill stops before the region is fetched.

A test should paint a Filled image at 0 and check that no quad is produced and no region is requested for its sprite. It should also paint a Simple image with an amount of 0 and expect the full quad. Beyond that, the four combinations of method and origin at 0.25 are worth pinning down with corners and texture coordinates together, because a mistake in the held end of v would leave the shape right and slide the picture. Those comparisons should allow a small tolerance, while the full fill can be compared exactly.

@@ -10,11 +10,30 @@
 
 namespace runtime {
 
+namespace {
+
+// The share of the picture a fill shows. A NaN would pass through std::clamp, so values that are not
+// finite become 0 first; that includes positive infinity, which gives an empty image, not a full one.
+float ClampFill(float amount) { return std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f); }
+
+// Shortens the span from start to end to a share of its length; one end is held and the other moves.
+// At 0.25 the span from 0 to 100 becomes 0 to 25 when the start is held, and 75 to 100 otherwise.
+void TrimSpan(float& start, float& end, float share, bool holdStart) {
+  if (holdStart) {
+    end = start + (end - start) * share;
+  } else {
+    start = end - (end - start) * share;
+  }
+}
+
+}  // namespace
+
 // Draws a sprite, or a plain white region when there is none, as a single quad in the graphic's
 // draw colour. Paint starts from the object's rectangle, may shrink it to the sprite's aspect,
 // fetches a texture region for the size drawn, and for a fill trims the quad and its texture
-// coordinates by the same share. The fill amount is clamped in the setter and again in Paint,
-// because the registered field is bound to the member itself.
+// coordinates by the same share. An empty fill ends Paint before any region is fetched. The fill
+// amount is clamped in the setter and again in Paint, because the registered field is bound to the
+// member itself.
 void Image::Describe(TypeBuilder<Image>& type) {
   type.Base<Graphic>()
       .Field("sprite", &Image::sprite_)
@@ -37,9 +56,7 @@
   sprite_.path = std::move(path);
 }
 
-// A NaN would pass through std::clamp, so values that are not finite become 0 first; that includes
-// positive infinity, which gives an empty image, not a full one.
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) { fillAmount_ = ClampFill(amount); }
 
 Vec2 Image::PreferredSize() const {
   if (!sprite_) return {-1, -1};
@@ -50,6 +67,9 @@
 void Image::Paint(CanvasPainter& painter) {
   RectTransform* rect = GetRectTransform();
   if (rect == nullptr || DrawColor().a <= 0) return;
+  // Settled before a region is requested, so an empty bar takes no room in the atlas.
+  const float amount = imageType_ == ImageType::Filled ? ClampFill(fillAmount_) : 1.0f;
+  if (amount <= 0) return;
   Rect local = rect->LocalRect();
   if (local.width <= 0 || local.height <= 0) return;
   const AtlasRegion* region = &painter.Context().atlas.White();
@@ -72,37 +92,25 @@
       }
     }
     // Takes the scale of the more stretched axis, so the region is not requested too small for
-    // either one.
+    // either one. The whole picture counts even when a fill shows part of it, so a moving bar keeps
+    // asking for the same scale.
     const float drawn = std::max(local.width / sprite->PixelSize().x, local.height / sprite->PixelSize().y);
     region = &painter.Context().sprites.Get(*sprite, drawn * painter.PixelScale());
   }
   Vec2 low{local.x, local.y};
   Vec2 high{local.x + local.width, local.y + local.height};
   float u0 = region->u0, v0 = region->v0, u1 = region->u1, v1 = region->v1;
-  if (imageType_ == ImageType::Filled) {
-    const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
-    if (amount <= 0) return;
+  if (amount < 1) {
+    // Any origin but 0 fills from the right or the top.
+    const bool holdLow = fillOrigin_ == 0;
     if (fillMethod_ == FillMethod::Horizontal) {
-      if (fillOrigin_ == 0) {
-        high.x = low.x + local.width * amount;
-        u1 = u0 + (u1 - u0) * amount;
-      } else {
-        // Any origin but 0 fills from the right: at 0.25 on a quad from 0 to 100, the left edge
-        // moves to 75 and u0 goes three quarters of the way to u1.
-        low.x = high.x - local.width * amount;
-        u0 = u1 - (u1 - u0) * amount;
-      }
+      TrimSpan(low.x, high.x, amount, holdLow);
+      TrimSpan(u0, u1, amount, holdLow);
     } else {
-      // v runs downwards in the texture while y runs upwards on the canvas.
-      if (fillOrigin_ == 0) {
-        // The bottom edge belongs to v1, so a fill from the bottom keeps v1 and moves v0 towards
-        // it.
-        high.y = low.y + local.height * amount;
-        v0 = v1 - (v1 - v0) * amount;
-      } else {
-        low.y = high.y - local.height * amount;
-        v1 = v0 + (v1 - v0) * amount;
-      }
+      // v runs downwards in the texture while y runs upwards on the canvas, so the bottom edge
+      // belongs to v1 and the opposite end of v is held.
+      TrimSpan(low.y, high.y, amount, holdLow);
+      TrimSpan(v0, v1, amount, !holdLow);
     }
   }
   painter.Quad(*region, low, high, u0, v0, u1, v1, DrawColor());
